Stopping a store's loop should take effect promptly. Today a stop is only acted on after the current wait runs out. That can be the rest of a save period or, for a store that keeps failing to load, a retry wait of up to 30 seconds, and deleting a store or restarting the stores waits for all of it. A copy whose load finishes after the stop is also still handed to Progress, and a load that fails after the stop still announces a retry. A stopped loop should end within a fraction of a second of waiting and do neither. Retry and save timing should otherwise stay as it is.

Run looks at isLooping_ in two places: at the top of each load attempt and at the top of each save pass. Between those checks it sleeps in a single engine::Delay, either for delayMs after a failed load or for whatever is left of SavePeriodMs after a pass. StopLooping only clears a flag, so nothing wakes the coroutine, and the loop task ends only when the delay has run out. Distributor::Delete and Distributor::Stop both wait for that task, so the player or developer who asked for the deletion or restart sits through the sleep as well.

The load phase is the worst case. The retry wait grows by a factor of 1.618 and is capped at 30000 ms, and a store that cannot load is exactly the one somebody is likely to delete or restart. If delayMs is 30000 and the stop comes 1 second into the wait, the present code sleeps the other 29 seconds before it warns that the loop is interrupted. The comment above the first check promises that a store that never loads can still be stopped, which is true, but slow.

The stop is also missed when it arrives while Load is being awaited. If the load then succeeds, the while condition ends the retry loop and the state goes straight to AddState, and only the following save loop notices that the store is no longer wanted. For a deletion this means that a copy about to be erased can still become current or turn up as a conflict. If the load fails instead, the code warns about a retry that will never happen and then sleeps through the wait for it.

A true wake-up would be the most direct answer: the loop would await something that StopLooping completes. However, StopLooping is an inline setter in the header, and a completion source would need a new member there as well. The waits can be fixed inside this file by sleeping in short parts and looking at isLooping_ between them. With parts of 0.1 seconds a stop is noticed almost at once, at the price of about ten cheap timer resumptions per second for each store.

I do not want to put the sliced sleep in its own coroutine. Awaiting a nested Task adds another completion and another posted continuation to every wait, which may move a retry or a save to a later frame. A small PartedWait class that only does the arithmetic avoids this, because Run keeps awaiting engine::Delay directly. It fixes its end when it is made, from a start time and a length, so a frame that overshoots one part does not push the end back. Simply counting off 0.1 second parts would drift on every frame.

Two details of PartedWait matter. The present save loop awaits a delay of 0 when a pass has used up its whole period, and that await is what gives the frame back. IsOver therefore stays false until a part has begun, so a running loop always suspends at least once per wait and cannot spin. The last part is also marked as such when it is handed out, and the clock is not consulted again after it. Otherwise a timer that fires a rounding error early would lead to one more tiny delay and perhaps one more frame.

As an example of normal timing, take a save period of 5000 ms, a pass starting at real time 100.0 and a save finishing at 100.3. The present code asks for one delay of 4.7 seconds and starts the next pass at about 105.0. The new code fixes the end at 105.0, sleeps in parts of 0.1 seconds, and starts the next pass at about the same moment. If the stop comes at 101.25, the present loop ends at about 105.0, while the new one ends at the next part boundary, roughly 101.3 plus at most a frame or so.

The check and its warning are now needed in three places, so I turn them into a lambda in Run that warns and answers true when the loop has been stopped. Each caller returns at once, so the message still appears once per interrupted loop with the same text. The new check after a successful load comes after isOverwritable_ is cleared, so a load still clears that flag, and before AddState, so the copy is dropped. The retry warning gets an isLooping_ condition, and the top of the loop then reports the interruption without any sleep.

This does not cut short a Load or Save that is already in flight. The loop still awaits it to the end, which is right for a save, because a deletion must not erase the copy while a write is under way. What goes away is only the sleeping afterwards: if the stop arrives during a save, the wait is never begun and the next check ends the loop.

A test should use the virtual clock and a store whose load always fails, let the retry wait grow to several seconds, stop the loop in the middle of a wait, and expect LoopTask to be done after a few tenths of a second with one interruption warning. A second test should stop the loop while a load is pending, then complete the load and expect no state to be added. A third should check that undisturbed retries and save passes still happen when they do now, including a save period shorter than the work of a pass.

@@ -17,6 +17,32 @@
   std::snprintf(text, sizeof text, "%.2f", ms / 1000.0);
   return text;
 }
+
+// A loop stopped in the middle of a wait notices it after about this long.
+constexpr double StopCheckSec = 0.1;
+
+// One wait of the loop, slept in short parts so that a stop does not have to sit out the rest of it. Its
+// end is fixed from the start, so frames that overshoot a part do not add up.
+class PartedWait {
+ public:
+  PartedWait(double start, double seconds) : end_(start + seconds) {}
+
+  // Never over before its first part: even a wait that is already due gives the frame back once.
+  bool IsOver() const { return isLast_ || (isBegun_ && engine::Clock::Realtime() >= end_); }
+
+  // Begins the next part and answers its length in seconds.
+  double NextPart() {
+    const double left = std::max(0.0, end_ - engine::Clock::Realtime());
+    isBegun_ = true;
+    isLast_ = left <= StopCheckSec;  // the clock is not asked again after it, so rounding adds no frame
+    return isLast_ ? left : StopCheckSec;
+  }
+
+ private:
+  double end_;
+  bool isBegun_ = false;
+  bool isLast_ = false;
+};
 }  // namespace
 
 int Progress::Distributor::Mediator::NextRetryMs(int delayMs) {
@@ -30,35 +56,38 @@
 
 engine::Task<> Progress::Distributor::Mediator::Run() {
   Log("loop is started");
+  // Asked wherever the loop could go on; the caller returns at once when it answers true.
+  const auto isStopped = [this] {
+    if (isLooping_) return false;
+    Warn("loop is interrupted");
+    return true;
+  };
   std::shared_ptr<State> state;
   int delayMs = FirstRetryMs;
   while (!state) {
     // Checked on every attempt, so a store that never loads can still be stopped and deleted.
-    if (!isLooping_) {
-      Warn("loop is interrupted");
-      co_return;
-    }
+    if (isStopped()) co_return;
     try {
       state = co_await Load();
     } catch (...) {
       state = nullptr;  // the failed task has logged its error
     }
-    if (!state) {
+    if (!state && isLooping_) {
       Warn("state load is failed, retry after " + Seconds(delayMs) + " sec");
-      co_await engine::Delay(delayMs / 1000.0);
+      PartedWait wait(engine::Clock::Realtime(), delayMs / 1000.0);
+      while (isLooping_ && !wait.IsOver()) co_await engine::Delay(wait.NextPart());
     }
     delayMs = NextRetryMs(delayMs);
   }
   Log("state is loaded");
   isOverwritable_ = false;
+  // Stopped while the load was on its way: the copy is no longer wanted, and may be about to be erased.
+  if (isStopped()) co_return;
   if (Progress* progress = Progress::Instance()) progress->AddState(state);
   state.reset();  // a copy that was only a past of the current one is not kept alive here
 
   for (;;) {
-    if (!isLooping_) {
-      Warn("loop is interrupted");
-      co_return;
-    }
+    if (isStopped()) co_return;
     // The period runs from a pass's start, so a pass whose work takes frames of its own (the slot files'
     // worker, the back-end's round trips) does not push every later pass back.
     const double passStart = engine::Clock::Realtime();
@@ -74,7 +103,8 @@
         }
       }
     }
-    co_await engine::Delay(std::max(0.0, SavePeriodMs() / 1000.0 - (engine::Clock::Realtime() - passStart)));
+    PartedWait wait(passStart, SavePeriodMs() / 1000.0);
+    while (isLooping_ && !wait.IsOver()) co_await engine::Delay(wait.NextPart());
   }
 }
 
